The template checks have several limits that the section tests try on only one side, or together with another fault. A record or an insert body exactly as large as the body has no case of its own, nor has the longest page, and an insert body one line too long is not tried. We want cases right at these limits, for the body's number, pages whose lines may be suppressed or skipped, the 51-line limits of body and insert body taken separately, and a form's 254 lines on first and later pages. An off-by-one there misleads template authors.

The checks I am looking at compare counts with limits, and a count that equals its limit is where such a comparison goes wrong most easily. The present cases mostly show that a finding appears beyond the limit. They say less about the last value that must stay silent, so I want to place inputs directly on the limits.

The insert body is the clearest example. With `{CUERPO=1}` an insert body of three lines is said to be split over pages, because there is room for 1. Nothing beside that case says what happens when the sizes are equal. If the comparison took "as large as" for "larger than", a correct template would get a warning about its footer. With `{CUERPO=2}` and the two lines `{B}` and `{C}` behind the insert marker, the expected result is the empty string, since two lines fit in two.

The record has the same shape: two lines in a body of one give "a record takes 2 lines, {CUERPO=n} has room for 1". I add the record of two lines in a body of two, again with no findings. Other cases probably touch this equality indirectly, while testing something else, but a failure would then carry a misleading name. A case named after the limit tells the maintainer at once what broke.

For pages, the present warning concerns a footer line that a condition may suppress: 0 + 3 + 2 = 5 lines on a page of 5, which holds 4. The same template with `NMAXLINPAGINA=6` needs 5 lines on a page that holds 5, so it must raise nothing. That pins the comparison used when every line is printed. Beside it I put a header of `{SNL,2}` with a page of 7, where 2 + 3 + 1 = 6 lines fit exactly, so that skipped lines are also counted right on the silent side.

The longest page deserves its own pair, because `NMAXLINPAGINA` is a number from 0 to 255 and a page of n lines holds n - 1. With 255, a header line, a body of 252 and a footer line make 254 and fit. A body of 253 makes 255, and the expected text is "1 + 253 + 1 = 255 lines (header, body, footer): a page of 255 lines holds 254". Together they show that the largest length is accepted and still computed like the small ones.

The number of `{CUERPO=n}` has limits at both ends. The present negative case uses -3, and 0 means a body without limit, so the first value that must be refused is -1. I expect the same message at the same place, T:1:9, because the number begins at the same column. This guards against -1 being taken as a special value some day.

At the upper end 32768 is refused with "is at most 32767", so 32767 itself must be accepted. Here I do not compare the whole output. A body that high may reasonably attract some other finding about the page, and that is not what this test is about. I therefore only require that the text "is at most" does not appear, using the gmock matchers that come with the included header.

The 51-line limits are at present exceeded in both bodies at once, and the insert body there has 53 lines, not 52. The expected lines T:53 and T:106 are right, but they do not show that each limit works while the other part is exactly full, nor that 52 insert lines are enough for the error. I split this into two tests and leave the combined one as it is, since it still shows the order of the two findings.

The line numbers follow from the layout. With 52 body lines behind the marker in line 1, the fifty-second stands in line 53, and that is the only finding when the insert body has 51 lines. With 51 body lines the insert marker stands in line 53, so the fifty-second insert line is line 105. Both templates use `{CUERPO=0}`, as the combined one probably does too, so that no finding about room in the body can mix with the ones I want.

For forms, the present failing case reaches 255 lines with 253 ordinary lines and a `{SNL,2}`, and the error stands at line 254. I add its silent neighbour, 252 lines and the same `{SNL,2}`, which makes exactly 254. I also add 255 ordinary lines without any skip, where the error must stand at line 255. That separates the plain count from the count of skipped lines.

A later page is the remaining gap for forms. `SALTAPAGINA` begins a new page, and the line that carries it is the first line of that page. After 254 lines, a page of 255 lines starts in line 255, so its last line is line 509, and the error belongs there. If the count were not started afresh, the finding would come much earlier; if the first line of the new page were missed, it would not come at all. One exact comparison covers both mistakes.

I considered a loop that generates templates around every limit, but the table already gives each case a readable name and an exact result, and computed expectations would repeat the arithmetic under test. So short templates with an exact result go into the table, and the long ones, which need `repeated`, become tests of their own, as does the one with 32767, whose output is not compared whole. No present expectation changes, and no include is needed. What has to be checked when running them is that every new expectation holds for the checker as it stands, because these cases are meant to pin its behaviour and not to alter it.

@@ -56,6 +56,8 @@
      "T:1:9: error: {CUERPO=n} has no number: the body would be without limit, as with 0\n"},
     {"a negative body", "{CUERPO=-3}\n{FINCUERPO}\n",
      "T:1:9: error: a negative number of body lines: no record is printed\n"},
+    {"the negative body next to the one without limit", "{CUERPO=-1}\n{FINCUERPO}\n",
+     "T:1:9: error: a negative number of body lines: no record is printed\n"},
     {"a body that is too large", "{CUERPO=32768}\n{FINCUERPO}\n",
      "T:1:9: error: the number of {CUERPO=n} is at most 32767 (run-time error 6)\n"},
     {"a body marker that is not closed", "{CUERPO=3\n{FINCUERPO}\n",
@@ -102,6 +104,16 @@
      "...NMAXLINPAGINA=5\n{CUERPO=3}\n{A}\n{FINCUERPO}\nb\n{C,VACIO}\n",
      "T:2:1: warning: 0 + 3 + 2 = 5 lines (header, body, footer) when no condition "
      "suppresses any: a page of 5 lines holds 4\n"},
+    {"a page that is just full when every line is printed",
+     "...NMAXLINPAGINA=6\n{CUERPO=3}\n{A}\n{FINCUERPO}\nb\n{C,VACIO}\n", ""},
+    {"a page that is just full with its skipped lines",
+     "...NMAXLINPAGINA=7\n{SNL,2}\n{CUERPO=3}\n{A}\n{FINCUERPO}\nb\n", ""},
+    {"the longest page, just full",
+     "...NMAXLINPAGINA=255\na\n{CUERPO=252}\n{A}\n{FINCUERPO}\nb\n", ""},
+    {"the longest page, too small",
+     "...NMAXLINPAGINA=255\na\n{CUERPO=253}\n{A}\n{FINCUERPO}\nb\n",
+     "T:3:1: error: 1 + 253 + 1 = 255 lines (header, body, footer): a page of 255 lines holds "
+     "254\n"},
     {"comments, open lines and constants take none",
      "...NMAXLINPAGINA=5\n... nota\n{SNP,3}\n{CUERPO=3}\n{A}\n{FINCUERPO}\nb\n", ""},
     {"half-letter paper is 29 lines long", "...MEDIACARTA\na\n{CUERPO=28}\n{A}\n{FINCUERPO}\nb\n",
@@ -119,6 +131,7 @@
     {"a page without end", "...NMAXLINPAGINA=0\na\n{CUERPO=3}\n{A}\n{FINCUERPO}\nb\n", ""},
     {"a record larger than the body", "{CUERPO=1}\n{A}\n{B}\n{FINCUERPO}\n",
      "T:1:1: error: a record takes 2 lines, {CUERPO=n} has room for 1\n"},
+    {"a record as large as the body", "{CUERPO=2}\n{A}\n{B}\n{FINCUERPO}\n", ""},
     {"a line of a record that may be suppressed does not count",
      "{CUERPO=1}\n{A}\n{B,VACIO}\n{FINCUERPO}\n", ""},
     {"an insert body larger than the body",
@@ -129,6 +142,8 @@
      "{CUERPO=1}\n{A}\n{UNINSERTOCUERPO}\n{B}\n{C}\n{D}\n{FINCUERPO}\n",
      "T:3:1: warning: the insert body takes 3 lines, {CUERPO=n} has room for 1: it is split over "
      "pages\n"},
+    {"an insert body as large as the body",
+     "{CUERPO=2}\n{A}\n{UNINSERTOCUERPO}\n{B}\n{C}\n{FINCUERPO}\n", ""},
     {"a header that is not as high on every page", "a\n{B,CONDICION}\n{CUERPO=1}\n{FINCUERPO}\n",
      "T:2:1: warning: a condition may suppress this line: every page's header must be as high as "
      "the first one's\n"},
@@ -236,6 +251,29 @@
             "T:106:1: error: the insert body has more than 51 lines (run-time error 9)\n");
 }
 
+TEST(CheckBodies, MayNotHave52LinesBeforeAFullInsertBody) {
+  // Only the body is a line too long: the 51 lines of the insert body still fit.
+  const std::string lines = "{CUERPO=0}\n" + repeated(52, "x\n") + "{UNINSERTOCUERPO}\n" +
+                            repeated(51, "y\n") + "{FINCUERPO}\n";
+  EXPECT_EQ(findingsIn(lines),
+            "T:53:1: error: the body has more than 51 lines (run-time error 9)\n");
+}
+
+TEST(CheckBodies, MayNotHave52LinesInTheInsertBodyAlone) {
+  // The body is just full, so the insert marker stands in line 53 and the insert body's 52nd line
+  // in line 105.
+  const std::string lines = "{CUERPO=0}\n" + repeated(51, "x\n") + "{UNINSERTOCUERPO}\n" +
+                            repeated(52, "y\n") + "{FINCUERPO}\n";
+  EXPECT_EQ(findingsIn(lines),
+            "T:105:1: error: the insert body has more than 51 lines (run-time error 9)\n");
+}
+
+TEST(CheckBodies, MayHaveTheLargestNumber) {
+  // 32767 is itself allowed. Whatever else is said of so high a body does not matter here.
+  EXPECT_THAT(findingsIn("{CUERPO=32767}\n{A}\n{FINCUERPO}\n"),
+              ::testing::Not(::testing::HasSubstr("is at most")));
+}
+
 TEST(CheckForms, MayHave254LinesOnAPage) {
   // A form holds 254 lines per page: 254 before SALTAPAGINA, and 254 from the line that carries
   // it.
@@ -246,6 +284,27 @@
   EXPECT_EQ(
       findingsIn(repeated(253, "x\n") + "{SNL,2}\n"),
       "T:254:1: error: more than 254 lines on one page (run-time error 6): SALTAPAGINA begins "
+      "another\n");
+}
+
+TEST(CheckForms, MayHave254LinesWithTheSkippedOnes) {
+  // 252 lines and the two of SNL just fill the page.
+  EXPECT_EQ(findingsIn(repeated(252, "x\n") + "{SNL,2}\n"), "");
+}
+
+TEST(CheckForms, MayNotHave255LinesWithoutSkippedOnes) {
+  EXPECT_EQ(
+      findingsIn(repeated(255, "x\n")),
+      "T:255:1: error: more than 254 lines on one page (run-time error 6): SALTAPAGINA begins "
+      "another\n");
+}
+
+TEST(CheckForms, MayNotHave255LinesOnALaterPage) {
+  // The second page begins with line 255, which carries SALTAPAGINA, so its 255th line is line
+  // 509. The first page is just full and raises nothing.
+  EXPECT_EQ(
+      findingsIn(repeated(254, "x\n") + "{SALTAPAGINA}" + repeated(255, "x\n")),
+      "T:509:1: error: more than 254 lines on one page (run-time error 6): SALTAPAGINA begins "
       "another\n");
 }
 
